Each batch row's job takes a copy of the whole run: every queued recording, the position in the queue and the stop handle, although it processes one file and needs only the run's fixed choices. The copying grows with the square of the queue length, and the worker carries state that belongs to the GUI thread. A row's job should carry just its own recording, those choices and the services it calls. Naming and writing the finished copy should also stand apart from the job's control flow. File names, statuses, messages, progress and stopping must stay as they are.

The job of a row is a lambda whose capture list contains `run = *run`. That copies the complete `BatchRun`: the `rows` vector, the settings, the engine, the model path, the folder, the `reuseSaved` flag, the message, the `next` index and the `current` handle. The row's own file is captured separately as `original = row.file`, so the copied `rows` serve no purpose in the job.

The cost is easy to state. With a queue of 200 recordings, 200 jobs each copy a vector of 200 `BatchRecording` values, which makes 40,000 row copies, each with its own path and strings. With three recordings it is nine. Compared with cleaning audio this is small, so I don't expect a visible speed-up, but it is work that grows quadratically for no result.

The more important point is what the copy says about ownership. `next` and `current` are the run's control state, and the GUI thread advances them between rows. A worker that holds a copy is not a data race, but a reader has to check that the job never uses its stale `next` or `current`. I want the type to give that answer instead.

So I split the run along the line that already exists in practice. `RunChoices` holds the five things decided once in `runBatch`: `settings`, `engine`, `modelURL`, `folder` and `reuseSaved`. `BatchRun` keeps `rows`, `message`, `next` and `current`, and has a `choices` member. The capture becomes `run = run->choices`, so the job cannot reach the queue at all. I keep the name `run` inside the job, because members such as `run.folder` then read as they do now.

I considered a `std::shared_ptr<const BatchRun>` for the job, which would also avoid copying the queue. It doesn't fit, because the continuation needs to change `next` and `current` through the same object, so the worker would see a const view of something that the GUI thread is modifying. That would turn a harmless copy into a real race risk. A shared pointer to constant choices would be safe, but the choices are two paths and a few plain values, so copying them per row is simpler and cheap.

The second half of the problem is the length of the job. After `report(Stage::exporting(0))` it derives a source name, decides whether the file is a video, picks the export name, chooses the folder, finds a free path, and then calls `writeNew` in one of two branches. None of that looks at the stop token, since the comment just above says a copy being written is finished and kept. It is a self-contained step inside a function that otherwise deals with sequencing and cancellation.

I move it into two file-local functions. `outputFor` answers only where the copy goes, and `exportRow` writes it and returns the path. `exportRow` takes no stop token, so the rule that writing is not interrupted is visible in its signature. The `report(Stage::exporting(0))` call stays in the job next to its comment, because that is the point where cancellation stops being checked.

The two writers travel together as `RowWriters`, with member types taken by `decltype` from `ModelServices::writeWAV` and `ModelServices::writeBatchMovie`. That way the signatures are not spelled out a second time. They are still read from `services` when each row starts, exactly as the present capture list does, so a stand-in writer installed in the model is picked up at the same moment as today. Moving them into `RunChoices` would freeze them at the start of the run, which would be a change of behaviour I have no reason to make.

Names must come out the same. For `/music/Interview.mp3` without a chosen folder, the present lines ask `ExportNaming::suggestedName` for `Interview (Vantor).wav` and look for a free path in `/music`. `outputFor` makes the same calls and yields `/music/Interview (Vantor).wav`. If a dangling link already has that name, `fs::symlink_status` reports a type other than `not_found` in both cases, so the result is `Interview (Vantor) 2.wav`. For `Clip.MOV` with a chosen folder, both give `Clip (Vantor).mov` inside that folder, written by the movie writer.

The handling of a name taken during the write also has to stay. `writeNew` documents that it gives the file exactly the requested name or fails with "File exists". There is a numbering alternative in `publishNewFile`, and one could argue that a batch should use it. That would change what a row reports, so it doesn't belong here. `exportRow` calls `writeNew` once with the same target and source, and the choice between movie and WAV moves into the callback that fills the hidden file.

The job handle gets simplified for the same reason. Today it goes into a heap-allocated `thisJob`, which the continuation captures without reading, and then it is copied into both `run->current` and `batchTask`. `runJob` returns the handle and posts its continuation to the GUI thread later, and this function runs on that thread. The continuation therefore cannot run before the assignment to `run->current` is complete. I assign the result of `runJob` directly to `run->current` and set `batchTask` from it, so both still name the same stop source.

The continuation keeps the shared `run`, since it has to call `nextBatchItem(run)`, and it now passes `run->choices.settings` to `rememberSession`. These are the settings taken from `sound_` at the start, so moving a slider while a batch runs still has no effect on what is remembered for its rows. In `runBatch` I build `RunChoices` with designated initializers, which keeps each value next to its field name, and `modelURL` is still dereferenced only after the check that precedes it.

The Batch page's start button and the benchmark both go through `startBatch()`, and neither depends on the layout of `BatchRun`. The struct is defined in this source file, and it can hold a member whose type has internal linkage because its definition appears nowhere else. Other model sources probably use `batchTask` to stop a run, and since it still receives the same handle after every start, they need no adjustment.

For tests, the observable behaviour is what matters, not the number of copies. The existing batch tests should pass as they stand. Useful cases to pin down would be a queue with one audio file and one video, checking that each writer is called for its own kind of file, that the movie writer receives the video as its source, and that the outputs land beside the originals or in the chosen folder. Another would change the sound settings while the first row is working and check that the second row is still rendered with the settings from the start.

@@ -31,6 +31,22 @@
 double reported(double p) {
     return p > 0 ? p : 0.0;
 }
+
+// What a run decides once, at its start, and every row's job works by. Each job gets a copy of its own,
+// without the queue and the place in it, which stay with the GUI thread.
+struct RunChoices {
+    SoundSettings settings;
+    CleanupEngine engine = CleanupEngine::clean;
+    fs::path modelURL;
+    std::optional<fs::path> folder; // beside each original when absent
+    bool reuseSaved = true;
+};
+
+// The services that write a row's copy: a WAV for a sound file, a movie for a video.
+struct RowWriters {
+    decltype(ModelServices::writeWAV) wav;
+    decltype(ModelServices::writeBatchMovie) movie;
+};
 
 // Writes through `write` into a hidden file beside `target`, then gives it exactly that name unless something
 // took the name meanwhile (SaveError "File exists"); a failure leaves neither a partial nor a hidden file.
@@ -51,15 +67,43 @@
     hidden.published();
 }
 
+// Where a row's copy goes: the first free form of its export name, in `folder` or else beside the original.
+fs::path outputFor(const fs::path& original, bool video, const std::optional<fs::path>& folder) {
+    const std::string sourceName = original.filename().string();
+    const std::string name =
+        video ? ExportNaming::suggestedVideoName(sourceName) : ExportNaming::suggestedName(sourceName);
+    // A dangling link holds its name too.
+    return ExportNaming::uniqueURL(folder ? *folder : original.parent_path(), name,
+                                   [](const fs::path& candidate) {
+                                       std::error_code error;
+                                       return fs::symlink_status(candidate, error).type() !=
+                                              fs::file_type::not_found;
+                                   });
+}
+
+// Writes a row's shaped sound into a new file and returns its path. It takes no stop token: a copy being
+// written is finished and kept. Only a movie reports progress on the way.
+fs::path exportRow(const fs::path& original, const std::optional<fs::path>& folder,
+                   const std::vector<float>& shaped, double audioStartOffset, const RowWriters& writers,
+                   const std::function<void(Stage)>& report) {
+    const bool video = SupportedFiles::kind(original.filename().string()) == FileKind::video;
+    const fs::path output = outputFor(original, video, folder);
+    writeNew(output, original, [&](const fs::path& file) {
+        if (video) {
+            writers.movie(original, shaped, audioStartOffset, file,
+                          [report](double p) { report(Stage::exporting(reported(p))); });
+        } else {
+            writers.wav(shaped, file);
+        }
+    });
+    return output;
+}
+
 } // namespace
 
 struct OskelModel::BatchRun {
     std::vector<BatchRecording> rows;
-    SoundSettings settings;
-    CleanupEngine engine = CleanupEngine::clean;
-    fs::path modelURL;
-    std::optional<fs::path> folder;
-    bool reuseSaved = true;
+    RunChoices choices;
     std::string message; // "Processing with … settings"
     std::size_t next = 0;
     JobHandle current; // the running row's job; empty before the first
@@ -143,11 +187,11 @@
     }
     auto run = std::make_shared<BatchRun>();
     run->rows = batchItems_;
-    run->settings = sound_;
-    run->engine = engineThatRuns(sound_.engine);
-    run->modelURL = *modelURL;
-    run->folder = std::move(folder);
-    run->reuseSaved = !AppArgs::capturing();
+    run->choices = RunChoices{.settings = sound_,
+                              .engine = engineThatRuns(sound_.engine),
+                              .modelURL = *modelURL,
+                              .folder = std::move(folder),
+                              .reuseSaved = !AppArgs::capturing()};
     run->message = "Processing with " +
                    QString::fromUtf8(std::string(sound_.presetName()).c_str()).toLower().toStdString() +
                    " settings";
@@ -177,12 +221,11 @@
 
     ProgressRelayOf<Stage> relay(this, [this, id](const Stage& stage) { setBatchStage(id, stage); });
     auto report = relay.callback();
-    auto thisJob = std::make_shared<JobHandle>();
-    *thisJob = runJob(
+    run->current = runJob(
         Jobs::user(), this,
-        [load = services.load, clean = services.clean, render = services.render, writeWAV = services.writeWAV,
-         writeMovie = services.writeBatchMovie, original = row.file, run = *run,
-         report](std::stop_token stop) -> fs::path {
+        [load = services.load, clean = services.clean, render = services.render,
+         writers = RowWriters{services.writeWAV, services.writeBatchMovie}, original = row.file,
+         run = run->choices, report](std::stop_token stop) -> fs::path {
             // Only the arrays of this row exist while it works, and they go with this job.
             std::optional<CleanedAudio> cleaned;
             {
@@ -201,30 +244,12 @@
             // From here on a stop waits for the write: a copy being written is finished and kept.
             report(Stage::exporting(0));
 
-            const std::string sourceName = original.filename().string();
-            const bool video = SupportedFiles::kind(sourceName) == FileKind::video;
-            const std::string name = video ? ExportNaming::suggestedVideoName(sourceName)
-                                           : ExportNaming::suggestedName(sourceName);
-            const fs::path folder = run.folder ? *run.folder : original.parent_path();
-            // A dangling link holds its name too.
-            const fs::path output = ExportNaming::uniqueURL(folder, name, [](const fs::path& candidate) {
-                std::error_code error;
-                return fs::symlink_status(candidate, error).type() != fs::file_type::not_found;
-            });
-            if (video) {
-                writeNew(output, original, [&](const fs::path& file) {
-                    writeMovie(original, shaped, offset, file,
-                               [report](double p) { report(Stage::exporting(reported(p))); });
-                });
-            } else {
-                writeNew(output, original, [&](const fs::path& file) { writeWAV(shaped, file); });
-            }
-            return output;
+            return exportRow(original, run.folder, shaped, offset, writers, report);
         },
-        [this, run, id, thisJob, original = row.file](Expected<fs::path> result) {
+        [this, run, id, original = row.file](Expected<fs::path> result) {
             if (result.hasValue()) {
                 setBatchStatus(id, "Exported", *result);
-                rememberSession(original, run->settings);
+                rememberSession(original, run->choices.settings);
                 setBatchFinished(batchFinished_ + 1);
             } else if (result.isCancelled()) {
                 setBatchStatus(id, "Cancelled", std::nullopt);
@@ -237,8 +262,7 @@
             }
             nextBatchItem(run);
         });
-    run->current = *thisJob;
-    batchTask = *thisJob;
+    batchTask = run->current;
 }
 
 void OskelModel::startBatchItem(const Uuid& id) {
